Distance-remaining signs show only 1, 2 and 3 thousand feet, whatever the runway's length. A pilot on a 10,000 ft runway gets no count for most of the roll, while a 2,500 ft runway has its "3" standing beyond the pavement. Signs should count the whole thousands that fit, up to 99, in each direction. Where the runway is within 50 ft of a whole number of thousands, the signs of both directions should share one board with a number on each side, and no distance sign should be placed at the opposite designation sign.

The loop in place_signs runs k from 0 to 3 for both ends and both sides. k equal to 0 is the designation sign, and 1, 2 and 3 are distance signs. Nothing in the loop compares k with the length of the runway, so a very long runway and a very short one get the same three numbers. The caller in worldobj.cpp draws signs only when the runway's distance_signs field is set and its airport is selected, so such a runway asked for the signs and gets an incomplete set.

The position comes from f, which is 1 minus the distance from the far end divided by total. For a 10,000 ft runway with no displaced thresholds, k equal to 3 gives f of 0.7. That is the first distance sign a landing pilot meets, 7,000 ft down the runway.

At the short end the same formula goes wrong in the other direction. A 2,500 ft runway is 762 m long, and k equal to 3 stands for 914.4 m, so f is 1 minus 1.2, or -0.2. The interpolation between from and to then extrapolates, and the "3" stands 152.4 m before the start of the pavement. Both faults have the same cause, the fixed bound of 4, so I want the bound to follow the length.

The run that matters for one end is total minus the displaced part at that end, because the existing formula already adds d_last or d_first to the distance. I divide that run by SIGN_STEP_M and take the floor. For 762 m this gives 2, so the "3" disappears. A sign may still stand in the displaced part at the start of the roll. I consider that right, since the pavement there is normally used for take-off.

The floor has to be limited before it is converted to int, because a damaged length could be far outside the range of int. UTIL_clamp_nan_low does this in float, and it also turns a NaN into the lower bound. I choose 99 as the upper limit because the board will carry at most two digits. The lower limit of 0 still lets the loop run for k equal to 0, so the designation signs are placed exactly as they are today.

Longer counts make a coincidence common. On a runway of exactly 8,000 ft, the sign for 3 in one direction and the sign for 5 in the other direction have the same position on the same side. Today this can happen only when the two numbers are 3 or less, for example on a 6,000 ft runway with 3 against 3. With a full count it would happen to every distance sign on a runway that is a whole number of thousands long.

Two boxes in one place would not draw properly. The number is drawn at z of 0.1, and the back of a box turned by 180 degrees lies in that same plane. The drawing state has depth writes off, so the depth buffer does not choose between them, and the box drawn later probably covers the number drawn earlier. Moving the boxes slightly apart would not help for the same reason. One board with two numbers is the clean answer.

Whether boards meet is a property of the whole runway and not of a single sign. The signs k and m of the two directions coincide when k plus m thousand feet equals rw.length. I therefore round the length to whole thousands once and check that the remainder is less than 50 ft, or 15.24 m. I prefer this to searching the placed signs for a near neighbour, because on a narrow runway such a search could match the sign on the opposite side.

When the length qualifies, the pass with e equal to 0 places the board for k and stores whole minus k as the number for its back. The pass with e equal to 1 skips every k that has such a partner. For 8,000 ft, each side gets seven boards, with 1 backed by 7, 2 backed by 6, and so on. Together with the four designation signs that is 18 entries, where the present loop gives 16 when no sign is hidden. The number on the back may be up to 15.24 m from its exact place, which a pilot will not notice.

The case of k equal to whole needs its own rule. That distance ends at the other direction's designation sign, whether or not the threshold is displaced, because both are measured over rw.length. Today a 3,000 ft runway puts its "3" in the same place as that designation sign. I leave the distance sign out there and keep the designation. With a displaced start, a larger k may still fit beyond that point, and it gets a plain back.

For the numbers themselves, cells 12, 13 and 14 are used for 1, 2 and 3 through 11 + k, and those stay. designation_sign already draws the digits 0 to 9 from the cells of the same index, so 4 to 9 can use their digit cell at full size. From 10 up I place two digit cells side by side, each 0.7 m wide, on the same 1.4 m board. The digit cells probably differ a little in look from the three special pictures, and that deserves a look on screen.

sign_box draws the plain back as its second face, so it needs to know when to leave that face out. A bool parameter does this, and designation_sign passes true to keep its box unchanged. In distance_sign, the second number is the same face drawn after a rotation of 180 degrees about the vertical, inside its own matrix push and pop. The winding therefore stays the same as that of the front.

runway_sign needs one more field for the number on the back, with 0 meaning a plain back. The list of signs is kept between frames, and the values that decide when it is rebuilt probably include the length and the displaced thresholds already. The new rules depend on nothing else about the runway, so I do not expect to extend them. The on_other_runway test stays in its place and now decides for a shared board as a whole.

A test should pin down a few lengths with no displaced thresholds. 2,500 ft should give 1 and 2 in each direction with plain backs. 8,000 ft should give seven shared boards per side whose two numbers add up to 8. 8,500 ft is 500 ft away from a whole thousand, so it should give separate signs from 1 to 8 for each direction. A length of 12,500 ft would exercise the two-digit boards, and 3,000 ft should show that no "3" stands at the designation sign.

@@ -33,6 +33,12 @@
 
 constexpr int SIGN_ROW = 49;
 constexpr float SIGN_STEP_M = 1000.0f * UNIT.ft_to_mtrs;
+// Signs of the two directions closer than this along the runway count as
+// meeting: two distance signs share one board, and a distance sign that meets
+// a designation sign is left out.
+constexpr float SIGN_GAP_M = 50.0f * UNIT.ft_to_mtrs;
+// The highest number on a distance sign: it has room for two digits.
+constexpr int SIGN_MAX_THOUSANDS = 99;
 
 // A cell of the sign atlas: s from 0.5 + (n mod 4)/16, t from (n div 4)/8.
 void cell_quad(int n, float x0, float x1, float y0, float y1, float z)
@@ -50,8 +56,9 @@
     glVertex3f(x1, y0, z);
 }
 
-// Left side, back, right side and top of a sign box, in the plain sign picture.
-void sign_box(float half_width, float height, float half_depth)
+// Left side, back, right side and top of a sign box, in the plain sign picture;
+// the back is left out when it carries a number of its own.
+void sign_box(float half_width, float height, float half_depth, bool plain_back)
 {
     const float w = half_width, h = height, d = half_depth;
     const float faces[4][4][3] = {
@@ -65,6 +72,7 @@
     OGL_set_state(STATE_FOG_ON, 1, STATE_LIGHTING_ON, STATE_OPAQUE, STATE_DEPTH_TEST_ON, STATE_DEPTH_WRITE_OFF);
     glBegin(GL_QUADS);
     for (int f = 0; f < 4; ++f) {
+        if (f == 1 && !plain_back) continue;
         glNormal3fv(normals[f]);
         for (int k = 0; k < 4; ++k) {
             glTexCoord2fv(tex[k]);
@@ -89,17 +97,38 @@
     cell_quad(number % 10, -0.5f, 0.5f, 0.0f, 1.0f, 0.1f);
     cell_quad(letter_cell, 0.5f, 1.5f, 0.0f, 1.0f, 0.1f);
     glEnd();
-    sign_box(1.5f, 1.0f, 0.1f);
-}
-
-// A distance-remaining sign of 1, 2 or 3 thousand feet.
-void distance_sign(int k)
+    sign_box(1.5f, 1.0f, 0.1f, true);
+}
+
+// The number on a distance-remaining sign, 1 to 99 thousand feet: 1, 2 and 3
+// have pictures of their own, the others are made of the designation's digits.
+void distance_face(int k)
 {
     front_lit_off();
     glBegin(GL_QUADS);
-    cell_quad(11 + k, -0.7f, 0.7f, 0.0f, 1.4f, 0.1f);
+    if (k <= 3) {
+        cell_quad(11 + k, -0.7f, 0.7f, 0.0f, 1.4f, 0.1f);
+    } else if (k < 10) {
+        cell_quad(k, -0.7f, 0.7f, 0.0f, 1.4f, 0.1f);
+    } else {
+        cell_quad(k / 10, -0.7f, 0.0f, 0.0f, 1.4f, 0.1f);
+        cell_quad(k % 10, 0.0f, 0.7f, 0.0f, 1.4f, 0.1f);
+    }
     glEnd();
-    sign_box(0.7f, 1.4f, 0.1f);
+}
+
+// A distance-remaining sign of `front` thousand feet, with the other
+// direction's `back` thousand feet behind it (0 for a plain back).
+void distance_sign(int front, int back)
+{
+    distance_face(front);
+    if (back != 0) {
+        glPushMatrix();
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+        distance_face(back);
+        glPopMatrix();
+    }
+    sign_box(0.7f, 1.4f, 0.1f, back == 0);
 }
 
 // P lies on another (non-taxiway) runway of the airport.
@@ -146,10 +175,12 @@
 namespace {
 
 // One sign beside a runway: its foot, its turn about the vertical (degrees)
-// and what it shows (a designation, or 1, 2 or 3 thousand feet to go).
+// and what it shows (a designation, or the thousands of feet to go, on the
+// back too where the signs of the two directions meet).
 struct runway_sign {
     float x, y, z, turn;
     int32_t thousands;   // 0 for the designation
+    int32_t back;        // the other direction's thousands, 0 for a plain back
     int32_t number, letter_cell;
 };
 
@@ -188,6 +219,25 @@
     }
 }
 
+// The whole thousands of feet in a run of `run` metres, as far as a distance
+// sign can show them. Limited before the conversion: a damaged length may be
+// too large for an int.
+int thousands_that_fit(float run)
+{
+    return static_cast<int>(
+        UTIL_clamp_nan_low(std::floor(run / SIGN_STEP_M), 0.0f, static_cast<float>(SIGN_MAX_THOUSANDS)));
+}
+
+// The thousands of feet between the two designation signs when `length` is a
+// whole number of them to within SIGN_GAP_M, so that the distance signs of the
+// two directions meet; otherwise 0.
+int whole_thousands(float length)
+{
+    const float whole = std::round(length / SIGN_STEP_M);
+    if (!(whole >= 1.0f && whole <= static_cast<float>(SIGN_MAX_THOUSANDS))) return 0;
+    return std::fabs(length - whole * SIGN_STEP_M) < SIGN_GAP_M ? static_cast<int>(whole) : 0;
+}
+
 void place_signs(const airport_record& apt, int r, const runway_geometry_record& g, std::vector<runway_sign>& out)
 {
     out.clear();
@@ -209,23 +259,37 @@
     const int base = 10 * UTIL_char_to_digit(rw.number[0]) + UTIL_char_to_digit(rw.number[1]);
     const float y_ground = g.sections.front().left[1];
 
-    for (int e = 0; e < 2; ++e)
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 4; ++k) {
-                const float f = 1.0f - (static_cast<float>(k) * SIGN_STEP_M + (e == 0 ? d_last : d_first)) / total;
-                const float* from = e == 0 ? (s == 0 ? D : C) : (s == 0 ? A : B);
-                const float* to = e == 0 ? (s == 0 ? A : B) : (s == 0 ? D : C);
+    const int whole = whole_thousands(rw.length);
+
+    for (int e = 0; e < 2; ++e) {
+        // The signs of one direction count back from this far inside the end
+        // ahead, as many as fit before the pavement starts.
+        const float d_end = e == 0 ? d_last : d_first;
+        const int most = thousands_that_fit(total - d_end);
+        for (int s = 0; s < 2; ++s) {
+            const float* from = e == 0 ? (s == 0 ? D : C) : (s == 0 ? A : B);
+            const float* to = e == 0 ? (s == 0 ? A : B) : (s == 0 ? D : C);
+            for (int k = 0; k <= most; ++k) {
+                // The other direction's designation sign stands here.
+                if (k > 0 && k == whole) continue;
+                // Where the two directions' signs meet, the board placed for
+                // e = 0 shows both numbers.
+                const int back = k > 0 && k < whole ? whole - k : 0;
+                if (e == 1 && back != 0) continue;
+                const float f = 1.0f - (static_cast<float>(k) * SIGN_STEP_M + d_end) / total;
                 const float px = from[0] + f * (to[0] - from[0]), pz = from[1] + f * (to[1] - from[1]);
                 if (on_other_runway(apt, r, px, pz)) continue;
                 float lat, lon, elev, x, y, z;
                 GEO_local_to_latlon(lat, lon, elev, px, y_ground, pz);
                 GEO_latlon_to_local(x, y, z, lat, lon, apt.elevation);
                 if (k == 0)
-                    out.push_back({x, y, z, -rw.heading + static_cast<float>(s) * 180.0f - 90.0f, 0,
+                    out.push_back({x, y, z, -rw.heading + static_cast<float>(s) * 180.0f - 90.0f, 0, 0,
                                    UTIL_wrap_int(base + (e == 0 ? 18 : 0), 1, 36), letter_cell(rw.number[2], e)});
                 else
-                    out.push_back({x, y, z, -rw.heading + static_cast<float>(e) * 180.0f, k, 0, 0});
+                    out.push_back({x, y, z, -rw.heading + static_cast<float>(e) * 180.0f, k, back, 0, 0});
             }
+        }
+    }
 }
 
 // The kept signs of runway r, placed again when what places them changed.
@@ -266,7 +330,7 @@
         if (sign.thousands == 0)
             designation_sign(sign.number, sign.letter_cell);
         else
-            distance_sign(sign.thousands);
+            distance_sign(sign.thousands, sign.back);
         glPopMatrix();
     }
 }
